The DistinctNames tests leave several of the class's documented wordings unchecked. These are a joint's name with its place but without the word "joint", a member's name without the word "member", and a force's name as it stands in an equation. Reactions in words, the limit on how many names a list tells, and the brackets around names such as "left chord" are unchecked too. A slip in any of these could make a sentence or an equation ambiguous without a failing test here. Please cover them with exact texts where the header fixes the wording, and keep the existing checks.

DistinctNames decides what a joint, a member or a reaction is called in words, and its header promises a definite form for each kind of sentence. The joint test checks Equation and Joints, but it stops at a list of two joints and a single joint. The sentence test checks Members and ForcesAtStart for a nameless member and for m. Neither calls the shorter forms that other sentences are probably built from, so a change that breaks only one of those forms could pass these checks.

For joints, the missing forms are WithPlace and Place. JointWithPlace gives "joint A at (0, 0)", and the header says that WithPlace is the same without the word. The joint test already has a joint with its own name, one with a shared name and one without a name, so those three are the right inputs. The nameless joint is the interesting one, because WithPlace has to give only "(4.5, 3)", with no leftover "at". Place gives "(0, 0)" even for joint A, whose name would be enough by itself.

The list of joints also gains from a third entry. At present names.Joints({named, nameless}) gives "joints A and (4.5, 3)", which shows the "and" but never a comma between entries. With the shared joint in the middle, the expected text is "joints A, B at (8, 1) and (4.5, 3)". That covers the comma, the "and" and the place added to a shared name in a single check.

The sentence test is the natural home for Member and ForceInEquation, because its vector both already holds one nameless member and one called m. For both[0], Members gives "Member (0, 0) to (4, 0)". Member should give "(0, 0) to (4, 0)", and ForceInEquation should give "[member (0, 0) to (4, 0)]". For both[1], the equation form is plain m, since the header asks for brackets only around what is not one plain name. Checking both members shows that the brackets depend on the name and are not always added.

Reactions need a small truss of their own. ReactionInWords has two documented forms, "the reaction Ax" and "the x-reaction at A". A clamp whose x component is called Ax and whose y component has no name gives one of each. The only member there has a name, so searching for "[ ]" can find only the y component. I leave out a reaction with a shared name, because the header does not spell out its wording in this form.

Lists take a limit, and its boundary deserves a check. Three forces with a limit of 3 must be listed in full as "m1, m2 and m3", because the header cuts only lists of more than the limit. For five forces with the same limit, the header says that the first ones are followed by text like "and 7 more", but it does not say exactly how many names come before that. I therefore check that the text starts with the first two names, ends with " more" and does not contain m5. This needs StartsWith and EndsWith from gmock, which the file already uses for its other matchers. An exact text would rest on a guess about the implementation.

The last gap is OddNames. By default a member called "left chord" keeps its name as it is, and with InBrackets it becomes "[left chord]". The header also brackets names of forces that begin like a number, so "2a" becomes "[2a]", while a joint called 2 stays 2 because that rule names only forces. Building both variants over the same graph shows that the option makes the difference. NameBesideValue follows the same idea without a graph, so one odd name and one plain name are enough for it.

I considered putting all of this into one large test, but a failure there would say little about which rule broke. The joint and member forms belong beside the checks whose trusses they share, while reactions, limits and odd names each get a test with a title that states the rule. Only the tests change, and the expected texts come from the header's own examples and from texts that the present checks already establish.

@@ -14,8 +14,10 @@
 namespace {
 
 using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // Searches unknowns 1 through NumUnknowns, the graph counting from 1, and returns the first with
 // that name; 0 stands for none found.
@@ -86,6 +88,12 @@
   // Two or more joints take the plural "joints"; one joint gets the same words as JointInWords.
   EXPECT_EQ(names.Joints({named, nameless}), "joints A and (4.5, 3)");
   EXPECT_EQ(names.Joints({nameless}), "the joint at (4.5, 3)");
+  EXPECT_EQ(names.Joints({named, shared, nameless}), "joints A, B at (8, 1) and (4.5, 3)");
+  // WithPlace leaves out the word "joint", and Place the name as well.
+  EXPECT_EQ(names.WithPlace(named), "A at (0, 0)");
+  EXPECT_EQ(names.WithPlace(shared), "B at (8, 1)");
+  EXPECT_EQ(names.WithPlace(nameless), "(4.5, 3)");
+  EXPECT_EQ(names.Place(named), "(0, 0)");
 }
 
 TEST(DistinctNames, AMemberWithoutANameOfItsOwnIsToldByItsEndsAndAReactionByItsJoint) {
@@ -120,6 +128,10 @@
   // name.
   EXPECT_EQ(names.ForcesAtStart(both), "Member (0, 0) to (4, 0) and m");
   EXPECT_EQ(names.ForcesAtStart({both[1]}), "m");
+  // Member leaves the word to the sentence; an equation keeps it, in brackets.
+  EXPECT_EQ(names.Member(both[0]), "(0, 0) to (4, 0)");
+  EXPECT_EQ(names.ForceInEquation(both[0]), "[member (0, 0) to (4, 0)]");
+  EXPECT_EQ(names.ForceInEquation(both[1]), "m");
 }
 
 TEST(DistinctNames, MembersBetweenTheSameJointsAreNumbered) {
@@ -130,6 +142,42 @@
   EXPECT_EQ(std::set<std::string>({names.Force(1), names.Force(2), names.Force(3)}),
             (std::set<std::string>{"member (0, 0) to (4, 0) #1", "member (0, 0) to (4, 0) #2",
                                    "member (4, 0) to (0, 0)"}));
+}
+
+TEST(DistinctNames, AReactionInWordsIsToldByItsNameOrByItsAxisAndJoint) {
+  const TrussGraph graph = GraphOf(TrussBuilder().Member(0, 0, 4, 0, "m").Clamp(0, 0, "Ax").Joint(0, 0, "A"));
+  const DistinctNames names(graph, {});
+  EXPECT_EQ(names.ReactionInWords(UnknownNamed(graph, "Ax")), "the reaction Ax");
+  EXPECT_EQ(names.ReactionInWords(UnknownNamed(graph, "[ ]")), "the y-reaction at A");
+}
+
+TEST(DistinctNames, OnlyAListOfMoreThanTheMostIsCutShort) {
+  const TrussGraph graph = GraphOf(TrussBuilder()
+                                       .Member(0, 0, 4, 0, "m1")
+                                       .Member(4, 0, 4, 3, "m2")
+                                       .Member(4, 3, 0, 3, "m3")
+                                       .Member(0, 3, 0, 0, "m4")
+                                       .Member(0, 0, 4, 3, "m5"));
+  const DistinctNames names(graph, {});
+  std::vector<int> all;
+  for (const char* name : {"m1", "m2", "m3", "m4", "m5"}) all.push_back(UnknownNamed(graph, name));
+  EXPECT_EQ(names.Forces({all[0], all[1], all[2]}, 3), "m1, m2 and m3");
+  EXPECT_THAT(names.Forces(all, 3), AllOf(StartsWith("m1, m2"), EndsWith(" more"), Not(HasSubstr("m5"))));
+}
+
+TEST(DistinctNames, NamesThatReadLikeMoreStandInBracketsWhereAskedFor) {
+  const TrussGraph graph = GraphOf(
+      TrussBuilder().Member(0, 0, 4, 0, "left chord").Member(4, 0, 8, 1, "2a").Joint(4, 0, "2"));
+  const DistinctNames asTheyAre(graph, {});
+  const DistinctNames inBrackets(graph, {}, OddNames::InBrackets);
+  const int chord = UnknownNamed(graph, "left chord");
+  EXPECT_EQ(asTheyAre.Force(chord), "left chord");
+  EXPECT_EQ(inBrackets.Force(chord), "[left chord]");
+  // Beginning like a number matters for forces, not for joints.
+  EXPECT_EQ(inBrackets.Force(UnknownNamed(graph, "2a")), "[2a]");
+  EXPECT_EQ(inBrackets.Joint(JointAt(graph, 4, 0)), "2");
+  EXPECT_EQ(NameBesideValue("left chord"), "[left chord]");
+  EXPECT_EQ(NameBesideValue("AB"), "AB");
 }
 
 // However few figures the reports show.
